The tests for `PluginMessageThreadWaiter` never free the waiter while the wrapper's message thread is still running and asleep in it. That is what happens when the last processor goes but the host keeps the thread. The class says it may be freed either on the message thread or by a thread holding the message lock. Please cover both cases. After either one, the event loop should have the descriptors it had before the waiter was made, the wrapper's thread should look for messages every millisecond again, and stopping that thread should still work. Existing checks must stay as strict as they are.

`PluginMessageThreadWaiter` is shared by the processors and freed with the last of them. Its header allows that on the message thread or under the message lock, and the wrapper's thread does not have to stop first. That is the most delicate moment in the waiter's life: the thread may be in `poll()` on the waiter's behalf, the waiter is a listener of that thread, and its descriptor is registered with the event loop. The tests should pin down what is left behind in each of the two permitted cases.

Three things can go wrong if the destructor misses a step. The descriptor could stay in the loop, the thread could go on sleeping up to a second at a time, or a later stop could notify a listener that no longer exists. The first two can be checked directly. The third has no value to compare, but calling `stopThread` after the waiter is gone exercises that path, so a sanitizer build would probably catch a stale listener there.

For the descriptors I compare `getRegisteredFds()` with a copy taken before the waiter is made. I do this while the wrapper's thread is still running, because the waiter is supposed to take its descriptor with it and not leave it until the thread stops. If the loop starts with one descriptor, it holds two while the waiter exists and must hold the same one again afterwards.

For the sleeping I count turns. `WrapperMessageThread` sleeps one millisecond when nothing is pending, so 100 milliseconds allow roughly a hundred turns on an idle machine and fewer on a busy one. I ask for more than 20 in 100 milliseconds. A thread still sleeping through the waiter would manage only a turn or a few in that window, so the threshold separates the two states clearly.

A single measurement straight after the waiter is freed would be too strict, though. A callback that the loop has already picked up may still finish one wait, and `longestWaitMs` is 1000. The first window could then show 0 or 1 turns even though nothing is wrong. I therefore repeat the measurement for up to five seconds and accept the first window that passes. A waiter that kept the thread asleep for good would fail every window, so the tolerance does not hide the fault I am looking for.

That calls for a general polling helper. `waitUntilAttached` already loops against a 5000 millisecond limit, and the timer check contains the same loop by hand with `limitTicks`. A third copy would be awkward, so I write a `waitUntil` template that takes a condition, let `waitUntilAttached` call it, and use it for the timer ticks as well. The limit stays at 5000 milliseconds and the pause between looks stays at 5, and `EXPECT_GE (timer.ticks.load(), 5)` remains the check on the ticks.

The shape of the loop matters for the new condition. The present `waitUntilAttached` reads the state in the loop and once more in its return statement. That is harmless for `isAttached()`, but a turn count is a fresh measurement each time. If the first window counts 25 turns and the next one 18 on a loaded machine, a helper of the present shape would leave its loop and then return false. The new one returns true as soon as the condition holds, so 25 is enough. For a waiter that attaches after half a second, both shapes return true shortly afterwards, and for one that never attaches, both return false after about five seconds.

The two cases differ in which thread runs the destructor, so I give each its own test. In the first, the test's thread takes a `juce::MessageManagerLock`, which holds the wrapper's thread inside a message while the waiter is freed. In the second, a message posted with `callAsync` frees it on the wrapper's thread itself. The message signals an event after the waiter is gone, so the test reads the descriptors only once the destructor has returned. Both tests share `expectTheLoopAsBefore` for the checks that follow.

I hold the waiter in a `std::unique_ptr` so that its lifetime can end in the middle of the test, which means including `<memory>`. It is made before the wrapper's thread starts, while the test's thread still runs the messages, so making it also respects the rule in the header. Each test waits until the waiter is attached before freeing it, because otherwise it could pass without ever touching the case in question.

At the end, each test stops the wrapper's thread and hands the messages back with `setCurrentThreadAsMessageThread`, as whoever starts a `WrapperMessageThread` must do. I leave out any limit on how long the freeing itself takes, because the header promises no figure for it. Nothing in the waiter has to change for this, since the tests only hold it to what its header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -46,12 +47,32 @@
     std::atomic<int> changes { 0 };
 };
 
+/** Looks at the condition until it holds, for about five seconds at most. True once it does. */
+template <typename Condition>
+bool waitUntil (Condition holds)
+{
+    const auto limit = juce::Time::getMillisecondCounter() + 5000;
+    while (! holds())
+    {
+        if (juce::Time::getMillisecondCounter() >= limit)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return true;
+}
+
 bool waitUntilAttached (const PluginMessageThreadWaiter& waiter)
 {
-    const auto limit = juce::Time::getMillisecondCounter() + 5000;
-    while (! waiter.isAttached() && juce::Time::getMillisecondCounter() < limit)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    return waiter.isAttached();
+    return waitUntil ([&waiter] { return waiter.isAttached(); });
+}
+
+/** What a freed waiter leaves behind while the wrapper's thread runs on. A
+    wait already begun may still end first, so the turns get some time. */
+void expectTheLoopAsBefore (WrapperMessageThread& wrapperThread, const std::vector<int>& descriptorsBefore)
+{
+    EXPECT_EQ (juce::LinuxEventLoopInternal::getRegisteredFds(), descriptorsBefore) << "its descriptor left the loop with it";
+    EXPECT_TRUE (waitUntil ([&wrapperThread] { return wrapperThread.turnsWithin (100) > 20; }))
+        << "the loop looks every millisecond again";
 }
 } // namespace
 
@@ -82,9 +103,7 @@
 
         CountingTimer timer;
         timer.startTimer (20);
-        const auto limitTicks = juce::Time::getMillisecondCounter() + 5000;
-        while (timer.ticks.load() < 5 && juce::Time::getMillisecondCounter() < limitTicks)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        waitUntil ([&timer] { return timer.ticks.load() >= 5; });
         timer.stopTimer();
         EXPECT_GE (timer.ticks.load(), 5) << "timers tick";
 
@@ -99,6 +118,27 @@
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 }
 
+// Scenario: the last processor goes on the host's thread, which holds the
+// message lock, while the wrapper's thread runs on.
+TEST (PluginMessageThreadWaiter, LeavesTheRunningThreadWhenFreedHoldingTheMessageLock)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInit;
+    const auto descriptorsBefore = juce::LinuxEventLoopInternal::getRegisteredFds();
+    auto waiter = std::make_unique<PluginMessageThreadWaiter>();
+    WrapperMessageThread wrapperThread;
+    wrapperThread.startThread();
+    ASSERT_TRUE (wrapperThread.started.wait (5000));
+    ASSERT_TRUE (waitUntilAttached (*waiter));
+    {
+        const juce::MessageManagerLock lock;
+        ASSERT_TRUE (lock.lockWasGained());
+        waiter.reset();
+    }
+    expectTheLoopAsBefore (wrapperThread, descriptorsBefore);
+    EXPECT_TRUE (wrapperThread.stopThread (5000)) << "the stop does not need the freed waiter";
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+}
+
 // A standalone app, a test's loop or a host's run loop keeps its own way of waiting.
 TEST (PluginMessageThreadWaiter, LeavesAnyOtherMessageThreadAlone)
 {
@@ -112,6 +152,24 @@
         EXPECT_TRUE (newDescriptorsReadingReady (descriptorsBefore).empty()) << "the loop would find its descriptor ready";
     }
     EXPECT_EQ (juce::LinuxEventLoopInternal::getRegisteredFds(), descriptorsBefore);
+}
+
+// Scenario: the last processor goes in a message on the wrapper's own thread.
+TEST (PluginMessageThreadWaiter, LeavesTheRunningThreadWhenFreedInAMessage)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInit;
+    const auto descriptorsBefore = juce::LinuxEventLoopInternal::getRegisteredFds();
+    auto waiter = std::make_unique<PluginMessageThreadWaiter>();
+    juce::WaitableEvent freed;
+    WrapperMessageThread wrapperThread;
+    wrapperThread.startThread();
+    ASSERT_TRUE (wrapperThread.started.wait (5000));
+    ASSERT_TRUE (waitUntilAttached (*waiter));
+    juce::MessageManager::callAsync ([&waiter, &freed] { waiter.reset(); freed.signal(); });
+    ASSERT_TRUE (freed.wait (5000));
+    expectTheLoopAsBefore (wrapperThread, descriptorsBefore);
+    EXPECT_TRUE (wrapperThread.stopThread (5000)) << "the stop does not need the freed waiter";
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 }
 
 // Scenario: a host with no run loop for the plug-in opens and closes views
